The file dialog test opens the real dialog but only ever cancels it. That leaves the other outcome untested: a user picks a backup and the program must be told which file it was. Please cover that outcome in the real dialog, in a folder that also holds a file of another type. The test should check that the dialog shows the title it was given, that it lists only the files its filter admits, and that the chosen file is the one named afterwards. After Cancel, no file should be named. The existing checks on the Chinese texts must stay.

The class has one test slot, speaksChineseWhateverTheSystem, and it ends in dialog->reject(). ShowOpen() therefore has to return false there, and the test asserts exactly that. The contract of FileDialog has a second half, though: ShowOpen() is true when the user chose a file, and FileName() then names it. No test slot in this class reaches that half, and the cancelled case does not look at FileName() either.

FileDialog has an open hook that answers in place of the dialog, and it would be the cheap way to produce a chosen path. It is the wrong tool here, because it bypasses the widget whose behaviour is in question. With a hook I would only learn that a string I supplied comes back. I want the title, the filter and the choice to pass through the same modal QFileDialog that the existing case inspects.

ShowOpen() blocks while the dialog is open, so a test can act only from a timer. The existing case builds that machinery inline: a QElapsedTimer, a QTimer firing every 50 ms, a lookup of QApplication::activeModalWidget() cast to QFileDialog, and a limit of 20000 ms. A second case needs all of it again. I prefer to move it into one static function, DriveOpen, which takes the FileDialog and a step to run on each tick, and returns what ShowOpen() returned. Copying it would leave two waiting loops whose limits could drift apart.

The step receives the dialog and a bool named last, which is true once 20 seconds have passed. For the existing inspection this keeps the meaning exact. Take a tick at 150 ms when the rows have not arrived: today listed is false and 150 is below 20000, so the lambda returns and waits. With the new condition, last is false and it returns as well. At 20000 ms the present comparison fails and the dialog is rejected; in the new form last is true and it is rejected too. The final measure is still the one that gets checked.

The timer is started just before ShowOpen() and lives on the stack of DriveOpen, so it is destroyed when the function returns. That makes the explicit inspector.stop() unnecessary. A tick that finds no file dialog as the active modal widget does nothing, as today. The elapsed time now starts right before the dialog opens instead of before the FileDialog is set up, which makes no practical difference to a limit of 20 seconds.

For the new case I put two empty files in a temporary folder, 门诊_备份.mdb and 说明.txt, and set the same filter for *.mdb. On each tick the step records the window title and the names in the tree view. As soon as the backup is among them, it types that name into the dialog's name field and accepts. With a working filter, the recorded list is exactly one entry, 门诊_备份.mdb. If the filter were lost, 说明.txt would normally turn up beside it and the comparison would fail.

How the choice is made needs some care. QFileDialog::selectFile looks like the obvious call, but on a visible dialog whose name field has the focus it does not fill that field, so accepting afterwards could find nothing selected. Setting the text of the fileNameEdit line edit is closer to what a user does and does not depend on the focus. QFileDialog also declares accept() as protected, whereas it is a public virtual slot in QDialog. I therefore call it through a QDialog pointer, and the override in QFileDialog still runs.

The new case must not hang when something is wrong. If the backup never appears, or if accept() keeps the dialog open, the tick with last set rejects the dialog. DriveOpen then returns false and the check on the choice fails with a message. I test last before anything else in that decision, because otherwise a refused accept() would be retried for ever.

I compare the chosen file by canonical path on both sides. A temporary directory may be reached through a symbolic link, and the test is about which file is named, not how its path is spelled. An empty FileName() has an empty canonical path, while the file that exists on disk does not, so a missing name cannot pass by accident. The title is compared as plain text with the one given to SetTitle(), since a window title should come through unaltered.

In the cancelled case I add a check that FileName() is empty. That FileDialog object is new and nothing was chosen in it, so there is no name it could rightly hold. I do not test what FileName() says when an object that already holds a choice is opened again and cancelled, because the description of FileName() only covers the case where a file was chosen. The checks on the Chinese label, folder type, date, size and column widths keep their place and their expected values.

@@ -1,4 +1,5 @@
 // Qt's own file dialog under a system locale that is not Chinese: its texts, dates and folder types in Chinese.
+// And the choice made in it: the title and the files it shows, and the file named afterwards.
 
 #include "support/testmain.h"
 #include "ui/filedialog.h"
@@ -8,11 +9,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 class TestFileDialog : public QObject
 {
@@ -20,7 +25,23 @@
 
 private slots:
     void speaksChineseWhateverTheSystem();
+    void namesTheFileChosen();
 };
+
+// ShowOpen() with step called on the open dialog every 50 ms, until step closes it. From 20 seconds on, last is true:
+// step must then close the dialog whatever it shows.
+static bool DriveOpen(FileDialog &files, const std::function<void(QFileDialog *dialog, bool last)> &step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            step(dialog, waited.elapsed() >= 20000);
+    });
+    timer.start(50);
+    return files.ShowOpen();
+}
 
 void TestFileDialog::speaksChineseWhateverTheSystem()
 {
@@ -37,13 +58,7 @@
     QString lookIn, folderType, fileDate, fileSize;
     QStringList cut;
     bool listed = false;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer inspector;
-    connect(&inspector, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const auto inspect = [&](QFileDialog *dialog, bool last) {
         // Measured until it has settled: the folder's two entries read, then laid out in columns as wide as their
         // texts (the header sizes them after the rows arrive). When the wait is over, the last measure is checked.
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -66,16 +81,15 @@
                 }
             }
         }
-        if ((!listed || !cut.isEmpty()) && waited.elapsed() < 20000)
+        if ((!listed || !cut.isEmpty()) && !last)
             return;
         dialog->reject();
-    });
-    inspector.start(50);
+    };
     FileDialog files;
     files.SetInitialDirectory(dir.path());
     files.SetFilter(QStringLiteral("数据库文件(*.mdb)|*.mdb"));
-    QVERIFY(!files.ShowOpen());
-    inspector.stop();
+    QVERIFY(!DriveOpen(files, inspect));
+    QVERIFY2(files.FileName().isEmpty(), qPrintable(files.FileName()));
     QVERIFY2(listed, "the folder's two entries never showed");
 
     QCOMPARE(lookIn, QStringLiteral("查找范围："));
@@ -88,5 +102,43 @@
     QCOMPARE(cut, QStringList());
 }
 
+void TestFileDialog::namesTheFileChosen()
+{
+    QTemporaryDir dir;
+    const QString backup = QStringLiteral("门诊_备份.mdb");
+    const QStringList names{backup, QStringLiteral("说明.txt")};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString title = QStringLiteral("选择备份文件");
+    FileDialog files;
+    files.SetTitle(title);
+    files.SetInitialDirectory(dir.path());
+    files.SetFilter(QStringLiteral("数据库文件(*.mdb)|*.mdb"));
+    QString shownTitle;
+    QStringList shown;
+    const bool chosen = DriveOpen(files, [&](QFileDialog *dialog, bool last) {
+        shownTitle = dialog->windowTitle();
+        shown.clear();
+        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        for (int r = 0; view && r < view->model()->rowCount(view->rootIndex()); ++r)
+            shown << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        if (last) {
+            dialog->reject();
+        } else if (shown.contains(backup)) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(backup);
+            // Public in QDialog, protected in QFileDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+    });
+    QVERIFY2(chosen, "the backup was never listed or could not be chosen");
+
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shown, QStringList(backup));
+    QCOMPARE(QFileInfo(files.FileName()).canonicalFilePath(), QFileInfo(dir.filePath(backup)).canonicalFilePath());
+}
+
 QST_TEST_MAIN(TestFileDialog)
 #include "test_filedialog.moc"
